When one line of a list box or combo box is added or deleted, the platform's list is emptied and filled again. The user loses the scroll position, and a visible list repaints while it is refilled. This is tiresome in a long list that changes while someone reads it.

A change to the lines should touch just the stretch that differs and be painted once. The line at the top of the view should stay there if it survives, even when the selected line is then out of view. A list filled from empty should still show its selected line.

The list binding mirrors Items into the platform's control in Sync. Today it compares the platform's line count with `items.Count()`, then compares the lines one by one, and folds the outcome into a single flag, `same`. If the flag is false, it sends ResetContent and then AddString for each line in Items. So the code knows that something differs, but it throws away where it differs.

The count comparison makes this worst for the most ordinary changes. Adding or deleting a line always changes the count, so `same` is false before any text is read, and the whole list is rebuilt. Take a list box with 100 lines, ItemIndex -1, scrolled so that line 40 is the first visible one. One added line gives a count of 100 against 101, one ResetContent and 101 AddString messages, and the view is back at line 0.

What the user needs is for the lines that did not change to stay where they are. The cheapest description of a change that allows this is one contiguous stretch: some platform lines from a given index on give way to some lines of Items, and everything before and after is equal in both. I call this `TLineChange`, with `First`, `Removed` and `Added`. TStrings changes through Add, Delete and Clear, and one stretch describes each of these exactly.

Finding the stretch takes two scans. `FindChange` matches lines from the front until the first difference, then from the end, and the second scan is bounded by `shorter - first` so that no line is matched twice. That bound matters with repeated lines. For a platform list {"a","a"} against Items {"a"}, the front scan matches one line, the end scan has nothing left to try, and the result is one line removed at index 1. Without the bound, the number of removed lines could become negative.

A full edit-distance comparison would also handle several separate changes with the fewest messages. I don't think it is worth its code here, because changes come in through methods that each touch one stretch. If two distant lines do differ at once, the stretch covers both and the lines between them, and the list still ends up correct.

Another option is to keep a copy of the lines in the binding and compare against that, which avoids reading text back from the window. It would store each line twice, and it would go wrong silently if the control refused an insertion for lack of memory. Reading the control back, as the present code does, means the next Sync sees what is really there and tries again. The price is that adding a line still reads the existing lines first, so I claim steadier behaviour rather than fewer messages in every case.

Applying the change needs InsertString and DeleteString for both kinds of list, and InsertString replaces AddString in the message table. Removal runs from the last affected index back to the first, so the indices still to be removed stay valid. Insertion runs forward and gives each line exactly the index it has in Items, which keeps ItemIndex meaningful. If none of the platform's lines survive, a single ResetContent remains the right tool, so clearing a long list does not turn into one message per line.

Keeping the lines is not enough to keep the view, because SetCurSel scrolls a list box to bring the selected line into view. If line 0 is selected and the user has scrolled to line 40, an added line would still throw the view back to the top. I therefore read the first visible index before the change and set it again after the selection. GetTopIndex and SetTopIndex exist for combo boxes as well as list boxes, so both kinds can share the code through the same table.

The saved index needs adjusting when the change lies above the view. With 100 distinct lines, line 40 at the top and line 0 deleted, `FindChange` gives `First` 0, `Removed` 1 and `Added` 0. Since 40 is not below `First + Removed`, the index becomes 39, which is the same line as before. If the added line is at the end, `First` is 100, the index stays 40, and one InsertString at index 100 is sent. If the top line itself is removed, the index is left as a number, and the control limits it to what it can show.

Two situations must keep today's scrolling. When the lines are already equal, Sync sends SetCurSel and nothing more, so a program that just moves the selection still gets the selected line brought into view. When the platform's list was empty, as in a newly made window, there is no position to preserve, so the top index is not set and the selection decides the view. Without that `count > 0` condition, a list created with ItemIndex 50 would have its top index set to its number of lines, which could leave its selection out of sight.

The one visible trade-off is a selected line that the user has scrolled away from. Today a change to the lines brings it back into view; afterwards it stays out of view. That follows from respecting the user's position, and setting ItemIndex afterwards probably runs its own Sync and scrolls to the line, though that should be checked in the control.

The steps in between should not be painted, or the view would jump to the selection and back. `TRedrawHold` turns WM_SETREDRAW off and on around the change and then invalidates the window, including its frame because of the scroll bar. The default handling of WM_SETREDRAW works through WS_VISIBLE, so turning it on for a hidden control could show it. The guard therefore does nothing for a window without that style. It sits in a `std::optional`, because the hold is wanted just when the lines differ, while it has to last past the shared SetCurSel.

The comparison rules for a single line do not change. `PlatformLine` keeps the same length query, the same treatment of a negative length as 0, and the same terminated buffer. The selection message still receives ItemIndex, including -1 for none.

Tests on Windows should pin the contents first: after adding, deleting in the middle, deleting one of two equal lines and clearing, the control's lines must equal Items for both kinds of list. For a list box with more lines than fit, they should check that the top index stays 40 after an added line and becomes 39 after deleting line 0, with a selected line outside the view. Two more cases are worth having: a window created with a far-down ItemIndex shows that line, and a hidden list is still hidden after its lines change.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "classlib/ScopeExit.h"
@@ -45,6 +46,28 @@
     SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
     handle = std::move(font);
 }
+
+// Holds back a window's painting while several changes go into it; the window is painted once,
+// after the scope's end.
+class TRedrawHold {
+public:
+    // The default handling of WM_SETREDRAW works through WS_VISIBLE, so turning painting on again
+    // could show a hidden window: a window without that style is left alone.
+    explicit TRedrawHold(HWND wnd) : wnd_((GetWindowLongW(wnd, GWL_STYLE) & WS_VISIBLE) ? wnd : nullptr) {
+        if (wnd_) SendMessageW(wnd_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~TRedrawHold() {
+        if (!wnd_) return;
+        SendMessageW(wnd_, WM_SETREDRAW, TRUE, 0);
+        // The frame is painted too: the scroll bar belongs to it.
+        RedrawWindow(wnd_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    TRedrawHold(const TRedrawHold&) = delete;
+    TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+private:
+    HWND wnd_;  // nullptr when nothing is held back
+};
 
 // --- TLabel --------------------------------------------------------------------------------------
 
@@ -180,17 +203,28 @@
 
 // The messages and the notification of each kind of platform list.
 struct TListMessages {
-    UINT GetCount, GetTextLen, GetText, ResetContent, AddString, SetCurSel, GetCurSel;
+    UINT GetCount, GetTextLen, GetText, ResetContent, InsertString, DeleteString;
+    UINT SetCurSel, GetCurSel, SetTopIndex, GetTopIndex;
     WORD SelChange;
 };
-constexpr TListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,  LB_RESETCONTENT,
-                                         LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL, LBN_SELCHANGE};
-constexpr TListMessages kComboBoxMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,  CB_RESETCONTENT,
-                                          CB_ADDSTRING, CB_SETCURSEL,   CB_GETCURSEL,  CBN_SELCHANGE};
+constexpr TListMessages kListBoxMessages{LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,
+                                         LB_RESETCONTENT, LB_INSERTSTRING, LB_DELETESTRING,
+                                         LB_SETCURSEL,    LB_GETCURSEL,    LB_SETTOPINDEX,
+                                         LB_GETTOPINDEX,  LBN_SELCHANGE};
+constexpr TListMessages kComboBoxMessages{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                          CB_RESETCONTENT, CB_INSERTSTRING, CB_DELETESTRING,
+                                          CB_SETCURSEL,    CB_GETCURSEL,    CB_SETTOPINDEX,
+                                          CB_GETTOPINDEX,  CBN_SELCHANGE};
 
 // The platform's combo box takes the height of its dropped-down list from a window height above
 // its closed one (and then shrinks itself); later moves to the closed height keep the list's.
 constexpr int kDropDownExtra = 160;
+
+// Where the platform's lines and Items differ: the Removed platform lines from First on give way
+// to the Added lines of Items from First on. The lines before and after are the same in both.
+struct TLineChange {
+    int First, Removed, Added;
+};
 
 class TListBinding final : public TControlBinding {
 public:
@@ -222,9 +256,9 @@
         Sync();
     }
 
-    // Compares the platform's lines with Items one by one and stops at the first difference; any
-    // difference rebuilds the whole list. Platform {"a","c"} against Items {"a","b"} differs at 1,
-    // so both lines are added again.
+    // Changes just the stretch of the platform's lines that differs from Items. Platform
+    // {"a","c","d"} against Items {"a","b","d"} differs at 1, so "c" is deleted and "b" inserted
+    // there, and the other two lines are not touched.
     void Sync() override {
         if (!list_.HandleAllocated()) return;
         const TListMessages& m = messages_;
@@ -232,23 +266,23 @@
         HWND wnd = ControlHandle(list_);
         // The platform's lines are kept (with their scroll position) when they are the same.
         const int count = static_cast<int>(SendMessageW(wnd, m.GetCount, 0, 0));
-        bool same = count == items.Count();
-        std::vector<char> buffer;
-        for (int i = 0; same && i < count; ++i) {
-            const LRESULT length = SendMessageA(wnd, m.GetTextLen, static_cast<WPARAM>(i), 0);
-            // One byte for the terminator; a negative length (an error) becomes 0.
-            buffer.assign(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
-            SendMessageA(wnd, m.GetText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
-            same = items[i] == buffer.data();
-        }
+        const TLineChange change = FindChange(wnd, items, count);
+        const bool same = change.Removed == 0 && change.Added == 0;
+        std::optional<TRedrawHold> hold;  // until the lines, the selection and the position are set
+        int top = 0;
         if (!same) {
-            SendMessageW(wnd, m.ResetContent, 0, 0);
-            // No sort style is set, so lines keep Items' order and indices match ItemIndex.
-            for (const std::string& line : items.Lines())
-                SendMessageA(wnd, m.AddString, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            hold.emplace(wnd);
+            top = static_cast<int>(SendMessageW(wnd, m.GetTopIndex, 0, 0));
+            // A first visible line below the change moves with the lines around it.
+            if (top >= change.First + change.Removed) top += change.Added - change.Removed;
+            ApplyChange(wnd, items, count, change);
         }
         // An ItemIndex of -1 leaves nothing selected.
         SendMessageW(wnd, m.SetCurSel, static_cast<WPARAM>(list_.ItemIndex()), 0);
+        // Selecting may have scrolled the list to the selected line: a list whose lines changed
+        // goes back to where the user had it. One that was empty had no position, so its selected
+        // line stays in view.
+        if (!same && count > 0) SendMessageW(wnd, m.SetTopIndex, static_cast<WPARAM>(top), 0);
     }
 
     bool WndProc(uint32_t msg, uintptr_t wParam, intptr_t lParam, intptr_t& result) override {
@@ -263,6 +297,45 @@
     }
 
 private:
+    // The text of one of the platform's lines.
+    std::string PlatformLine(HWND wnd, int index) const {
+        const LRESULT length = SendMessageA(wnd, messages_.GetTextLen, static_cast<WPARAM>(index), 0);
+        // One byte for the terminator; a negative length (an error) becomes 0.
+        std::vector<char> buffer(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+        SendMessageA(wnd, messages_.GetText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+        return buffer.data();
+    }
+
+    // Compares the platform's Count lines with Items from the front and then from the end; what
+    // lies between the equal lines is the change.
+    TLineChange FindChange(HWND wnd, const TStrings& items, int count) const {
+        const int shorter = std::min(count, items.Count());
+        int first = 0;
+        while (first < shorter && items[first] == PlatformLine(wnd, first)) ++first;
+        // Lines matched from the front are not matched again from the end.
+        int kept = 0;
+        while (kept < shorter - first && items[items.Count() - 1 - kept] == PlatformLine(wnd, count - 1 - kept))
+            ++kept;
+        return {first, count - first - kept, items.Count() - first - kept};
+    }
+
+    // Makes the platform's Count lines equal to Items.
+    void ApplyChange(HWND wnd, const TStrings& items, int count, const TLineChange& change) const {
+        if (change.Removed == count) {
+            // None of the platform's lines stays.
+            SendMessageW(wnd, messages_.ResetContent, 0, 0);
+        } else {
+            // From the last one back, so the indices of the lines still to be deleted stay right.
+            for (int i = change.First + change.Removed - 1; i >= change.First; --i)
+                SendMessageW(wnd, messages_.DeleteString, static_cast<WPARAM>(i), 0);
+        }
+        // Each line goes in at its own index, so lines keep Items' order and indices match
+        // ItemIndex.
+        for (int i = change.First; i < change.First + change.Added; ++i)
+            SendMessageA(wnd, messages_.InsertString, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(items[i].c_str()));
+    }
+
     TCustomListControl& list_;
     bool comboBox_;
     const TListMessages& messages_;
